Several RTF robustness tests can pass although what they guard is broken, or crash the test program instead of failing. RTF we write is read back by a forgiving reader, so output with a lost closing brace still counts as stable. A fixture that cannot be read counts as sound. A missing picture, object or field is dereferenced as null. The nesting checks use fixed depths unrelated to the reader's limit and ignore whether the read was reported complete. Please make these cases fail with a clear message, keeping the existing checks and the program's behaviour.

These tests exist to catch a reader or writer that goes wrong on hostile input, so a check that passes for the wrong reason is a fault in itself. I find several such checks here, and they share a cause. The code looks at a value that comes out of a forgiving call and does not ask whether the call gave what the test assumes.

The most important case is the stability check. ExpectSoundAndStable reads the input, writes the model with WriteRtf, reads that output with ReadRtfDocument and compares the second output with the first. The reader is built to give a best-effort document for malformed input, and it reports trouble only through RtfReadResult. The present call passes no result pointer, so that report is thrown away.

Take a one-paragraph document with the text "a", and suppose the writer loses the brace that closes the whole document. The reader probably still recovers the same text and formats from the cut-short bytes, and the writer then gives the same cut-short bytes again. Under the present lines the two strings are equal and the check passes, although every saved file would be malformed. With the outcome checked, complete is false for that read and the test fails.

I put this into a small helper, ReadBack, which reads written RTF and expects both ok and complete. The two field tests have the same weakness, since they also read written back with a plain ReadRtfDocument, so they use the helper too. Comparing brace counts in the text would be a poor substitute, because escaped braces and \bin data would have to be understood first, and the reader already does that work.

I considered comparing full rtftest::Describe dumps inside ExpectSoundAndStable as well. I leave that out, because the first read of arbitrary corpus input may hold details that the canonical output normalises, and nothing here promises that the dumps agree for every file. Completeness of our own output is a safer claim. The corpus also feeds ExpectSoundAndStable with arbitrary files, so I do not require ok for the first read there.

ReadBack does not know which input it serves, so ExpectSoundAndStable sets a SCOPED_TRACE with what. The field tests already trace their RTF. I also make both field tests assert CheckInvariants on the second document, because today they check only the first one for soundness before comparing the two.

The corpus loop has a quieter hole. rtftest::Fixture ignores the result of ReadFileBytes and gives an empty string when the file cannot be read. An empty input gives an empty document, which is sound and stable, so an unreadable fixture passes unnoticed. Requiring non-empty bytes would wrongly forbid an intentionally empty seed, so I compare bytes.size() with std::filesystem::file_size(path), which is right for both. That call needs the filesystem header, so I include it directly.

The test for cut-short pictures and objects dereferences FindObject at once. FindObject returns a pointer, and ObjectAt gives 0 where there is no object, so a regression that loses the picture ends in a null dereference. That can take the whole test program down and hide the results of the other tests. I assert the pointer first in all three places. For the two fixtures I also assert the text, L"before \uFFFC" and L"x\uFFFC", because positions 7 and 1 mean nothing unless the story has that shape.

The third input in that test stops inside \objdata, so its read has to be reported as incomplete. I pass a RtfReadResult there and check that ok is true and complete is false. That ties the rule that a cut-short object keeps only its picture to the outcome that tells a caller about it.

The depth test is out of step with the reader. RtfReader::kMaxGroupDepth is 100000, while the nested input has 150 levels and claims to show that groups within the limit are read. A reader that gave up at 1000 levels would still pass that check. The 200000 open braces do exceed the limit, but only because the number happens to be larger than the constant. I derive both depths from kMaxGroupDepth, half of it and twice it, so they stay on either side if the limit moves. I keep 150 as a further case, so the existing check does not weaken.

I avoid testing the exact boundary. Whether the document's own group counts towards the limit is not stated in the header, and a test at exactly 100000 levels would settle that by accident. Half and double show what matters: depths inside the limit are read, and deeper groups are left out whole.

The nested input now has an x after the groups. For 150 and 50000 levels the expected text is L"keptx", with bold at position 0 and no bold at position 4. For 200000 levels the groups are balanced, so the reader should skip kept, return to the document's own group and give L"x" with complete false. Here the input does not end early, so the only reason for an incomplete read is the over-deep groups. The run of open braces also has to be incomplete.

Two more checks in the same test gain a firm base. The many-words input goes only through ExpectSoundAndStable, which an empty document satisfies, so I also require the read to succeed and the text to begin with U+4E2D, which is what \u20013 stands for. The skipped group has five closing braces after \bin3: three are data and two close groups. The text x is then followed by the brace that closes the document, so the read must be complete.

Finally, the check that a font table inside an object leaves the document's fonts alone looks at FormatAt(2). In L"a\uFFFCb" that position is the b, but if the object were lost the story would be "ab" and position 2 would be the final mark. Its face is probably also Arial, so the check would pass without the object it is about. I assert the text before looking at the face. All of this stays within the tests, so callers of the reader and writer notice nothing.

@@ -1,5 +1,7 @@
 // Untrusted RTF: every file of the fuzzing seed corpus, and inputs made to hurt.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "RtfTestSupport.h"
 #include "richtext/RtfReader.h"
@@ -9,13 +11,25 @@
 
 namespace {
 
-// What the fuzzer checks: a sound model, and writer output that reads back to itself.
+// What the writer gave, read back. The reader forgives malformed input, so a brace that the
+// writer lost need not show in the model: the outcome of the read is checked too.
+Document ReadBack(const std::string& written) {
+  RtfReadResult result;
+  Document doc = ReadRtfDocument(written, {}, &result);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.complete) << "the writer's output is cut short or too deep";
+  return doc;
+}
+
+// What the fuzzer checks: a sound model, and writer output that reads back to itself. The
+// output must be complete RTF as well.
 void ExpectSoundAndStable(std::string_view input, RtfReader::Mode mode, const std::string& what) {
+  SCOPED_TRACE(what);
   Document doc;
   RtfReader().Read(input, doc, mode);
   ASSERT_EQ(doc.CheckInvariants(), "") << what;
   const std::string written = WriteRtf(doc);
-  const Document again = ReadRtfDocument(written);
+  const Document again = ReadBack(written);
   ASSERT_EQ(again.CheckInvariants(), "") << what;
   EXPECT_EQ(WriteRtf(again), written) << what;
 }
@@ -40,6 +54,8 @@
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
     const std::string bytes = rtftest::Fixture(path.filename().string());
+    // A file that cannot be read comes as no bytes, which would pass as an empty document.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.filename().string();
     ExpectSoundAndStable(bytes, RtfReader::Mode::Document, path.filename().string());
     ExpectSoundAndStable(bytes, RtfReader::Mode::Fragment, path.filename().string() + " (fragment)");
   }
@@ -70,47 +86,82 @@
 }
 
 TEST(RtfRobustness, KeepsWhatACutShortPictureOrObjectHeld) {
-  Document pict = ReadRtfDocument(rtftest::Fixture("bad-truncated-picture.rtf"));
-  const Object& p = *pict.FindObject(pict.ObjectAt(7));
-  EXPECT_EQ(p.data, std::string("\x89PNG\r\n\x1a\n\0", 9));
-  EXPECT_EQ(p.raw, "{\\pict\\pngblip\\picw6\\pich6\\picwgoal100\\pichgoal100 89504e470d0a1a0a00}")
+  const Document pict = ReadRtfDocument(rtftest::Fixture("bad-truncated-picture.rtf"));
+  ASSERT_EQ(pict.Text(), L"before \uFFFC");
+  const Object* const p = pict.FindObject(pict.ObjectAt(7));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->kind, Object::Kind::Picture);
+  EXPECT_EQ(p->data, std::string("\x89PNG\r\n\x1a\n\0", 9));
+  EXPECT_EQ(p->raw, "{\\pict\\pngblip\\picw6\\pich6\\picwgoal100\\pichgoal100 89504e470d0a1a0a00}")
       << "a complete group of what was read";
   // The \bin count runs past the end: the data is what there is, nothing more.
   const std::string bin = rtftest::Fixture("bad-huge-bin.rtf");
   const Document big = ReadRtfDocument(bin);
-  EXPECT_EQ(big.FindObject(big.ObjectAt(1))->data, "abc}} y}");
-  // An object cut short keeps only its picture.
+  ASSERT_EQ(big.Text(), L"x\uFFFC");
+  const Object* const b = big.FindObject(big.ObjectAt(1));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->data, "abc}} y}");
+  // An object cut short keeps only its picture, and the read says that it was cut short.
+  RtfReadResult cut;
   const Document obj = ReadRtfDocument(
-      "{\\rtf1 {\\object\\objemb{\\*\\objclass Equation.3}{\\result{\\pict\\pngblip 0102}}{\\*\\objdata 0105");
+      "{\\rtf1 {\\object\\objemb{\\*\\objclass Equation.3}{\\result{\\pict\\pngblip 0102}}{\\*\\objdata 0105",
+      {}, &cut);
+  EXPECT_TRUE(cut.ok) << cut.error;
+  EXPECT_FALSE(cut.complete);
   ASSERT_EQ(obj.ObjectCount(), 1u);
-  const Object& o = *obj.FindObject(obj.ObjectAt(0));
-  EXPECT_EQ(o.kind, Object::Kind::Picture);
-  EXPECT_EQ(o.data, "\x01\x02");
+  const Object* const o = obj.FindObject(obj.ObjectAt(0));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->kind, Object::Kind::Picture);
+  EXPECT_EQ(o->data, "\x01\x02");
 }
 
 TEST(RtfRobustness, BoundsDepthAndWorkOnHostileInput) {
+  // Taken from the reader's limit, so that they stay on either side of it.
+  constexpr std::size_t kWithin = RtfReader::kMaxGroupDepth / 2;
+  constexpr std::size_t kBeyond = RtfReader::kMaxGroupDepth * 2;
+
   std::string open = "{\\rtf1 a";
-  open.append(200000, '{');
-  EXPECT_EQ(ReadOutcome(open).text, L"a");
-
-  std::string nested = "{\\rtf1 ";
-  for (int i = 0; i < 150; ++i) nested += "{\\b ";
-  nested += "kept";
-  nested.append(150, '}');
-  nested += "}";
-  const Document d = ReadRtfDocument(nested);
-  EXPECT_EQ(d.Text(), L"kept") << "groups within the depth limit are read";
-  EXPECT_TRUE(d.FormatAt(0).Is(cf::Bold));
+  open.append(kBeyond, '{');
+  const Outcome unclosed = ReadOutcome(open);
+  EXPECT_EQ(unclosed.text, L"a");
+  EXPECT_FALSE(unclosed.complete);
+
+  // Bold groups, one inside the other, around "kept"; "x" follows them.
+  const auto nested = [](std::size_t levels) {
+    std::string rtf = "{\\rtf1 ";
+    for (std::size_t i = 0; i < levels; ++i) rtf += "{\\b ";
+    rtf += "kept";
+    rtf.append(levels, '}');
+    rtf += "x}";
+    return rtf;
+  };
+  for (const std::size_t levels : {std::size_t{150}, kWithin}) {
+    SCOPED_TRACE(levels);
+    RtfReadResult result;
+    const Document d = ReadRtfDocument(nested(levels), {}, &result);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(d.Text(), L"keptx") << "groups within the depth limit are read";
+    EXPECT_TRUE(d.FormatAt(0).Is(cf::Bold));
+    EXPECT_FALSE(d.FormatAt(4).Is(cf::Bold)) << "the groups' format ends with them";
+  }
+  // Every group is closed here, so only the depth makes the read incomplete.
+  const Outcome deep = ReadOutcome(nested(kBeyond));
+  EXPECT_EQ(deep.text, L"x") << "deeper groups are left out, what follows them is read";
+  EXPECT_FALSE(deep.complete);
 
   std::string words = "{\\rtf1 ";
   for (int i = 0; i < 20000; ++i) words += "\\u20013\\uc9999999 \\bin-5 \\'";
   words += "}";
   ExpectSoundAndStable(words, RtfReader::Mode::Document, "many words");
+  // An empty document is stable too: the words have to be read, not refused.
+  EXPECT_EQ(ReadOutcome(words).text.substr(0, 1), L"\u4E2D");
 
   std::string skipped = "{\\rtf1 {\\*\\datastore ";
   skipped.append(1 << 20, 'f');
   skipped += "{\\bin3 }}}}}x}";
-  EXPECT_EQ(ReadOutcome(skipped).text, L"x") << "\\bin data never closes a skipped group";
+  const Outcome after = ReadOutcome(skipped);
+  EXPECT_EQ(after.text, L"x") << "\\bin data never closes a skipped group";
+  EXPECT_TRUE(after.complete) << "three braces are data, the others close every group";
 }
 
 TEST(RtfRobustness, NeverLetsAGroupThatIsNotItsOwnGoOut) {
@@ -119,6 +170,8 @@
   EXPECT_EQ(ReadOutcome("{\\rtf1 a\\pict 00 b\\fonttbl x}").text, L"a00 bx");
   const Document d = ReadRtfDocument(
       "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a{\\object{\\fonttbl{\\f0 Courier;}}}b}");
+  // Without the object, position 2 would be the final mark and not the "b" after the object.
+  ASSERT_EQ(d.Text(), L"a\uFFFCb");
   EXPECT_EQ(d.FormatAt(2).face, L"Arial");
 }
 
@@ -176,13 +229,18 @@
     RtfReader().Read(c.rtf, first);
     ASSERT_EQ(first.CheckInvariants(), "");
     const std::vector<FieldId> parts = first.FieldsIn(0, first.Length());
-    EXPECT_EQ(parts.size(), c.fields);
+    ASSERT_EQ(parts.size(), c.fields);
+    const Field* const head = first.FindField(parts[0]);
+    ASSERT_NE(head, nullptr);
     for (const FieldId id : parts) {
-      EXPECT_EQ(first.FindField(id)->instruction, first.FindField(parts[0])->instruction);
-      EXPECT_EQ(first.FindField(id)->modifiers, first.FindField(parts[0])->modifiers);
+      const Field* const part = first.FindField(id);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->instruction, head->instruction);
+      EXPECT_EQ(part->modifiers, head->modifiers);
     }
     const std::string written = WriteRtf(first);
-    const Document second = ReadRtfDocument(written);
+    const Document second = ReadBack(written);
+    ASSERT_EQ(second.CheckInvariants(), "");
     EXPECT_EQ(rtftest::Describe(second), rtftest::Describe(first));
     EXPECT_EQ(second.FieldsIn(0, second.Length()).size(), c.fields);
     EXPECT_EQ(WriteRtf(second), written);
@@ -205,7 +263,8 @@
     ASSERT_EQ(first.CheckInvariants(), "");
     const std::string written = WriteRtf(first);
     EXPECT_NE(written.find("}}}\\par"), std::string::npos) << written;
-    const Document second = ReadRtfDocument(written);
+    const Document second = ReadBack(written);
+    ASSERT_EQ(second.CheckInvariants(), "");
     EXPECT_EQ(rtftest::Describe(second), rtftest::Describe(first));
     EXPECT_EQ(WriteRtf(second), written);
   }
